The tavern scenes where 26 lies ill write out by hand several shapes that the scene kit already names: the stock companion line with a fallback, the single pick line, and the alone test followed by a pick. They also repeat the list of companions other than 26 at both the pick and the check of its answer, so the two can drift apart. Use the kit's shapes where they fit and state that list once for these scenes. Pages, their order, the picks offered and the fallbacks must stay exactly as they are.

These scenes keep asking one question: which of the companions other than 26 speaks now. The present code answers it in the same way almost everywhere. It calls `vrkit::pick` over `vrkit::companionsBut({26})`, stores the id, and then tests that id with `vrkit::listed` against a second `vrkit::companionsBut({26})`. If the test holds, the companion says a stock line; if not, the hero, 26 or the tavern master speaks instead.

The check itself is right and has to survive. A pick can give an id that was not offered, or 0 when the resident is missing, and calling `cast` on such an id could hand a null label to a page. The weakness is that each place builds the check by hand. The offered list and the tested list are separate expressions, so someone who changes one of them has to remember the other.

The list appears fourteen times in the lines I am replacing. The send-off near the end of the evening needs it three times: for the alone test, for the pick and for the `listed` test. If 27 were left out of the pick but kept in the test, nothing would fail visibly; the code would simply stop saying what it means. I want one definition for these scenes, and I want the kit to apply it to both the pick and the check wherever it can.

The kit already has names for these shapes. `pickReply` takes a pick and answers it from a row for a particular id, a common line for the other listed ids, and pages for any other answer. `pickLine` is the case with no special rows. `standardArm` and `replyTo` do the second half for an id that is already picked, and `aloneElsePick` puts an alone test in front. The header states that a scene is straight-line code over these, so using them is also the convention here.

For the list I add a small static function, `bedsideCompanions`, which returns `vrkit::companionsBut({26})`. A `VrCharList` constant at file scope would also work, but its constructor would probably run during static initialisation, which a scene file has no reason to depend on. A function builds the list at the call, exactly as the present expressions do. Being static, it adds no name that another file can link to.

The first pick, about the fever, fits `pickReply` directly. Only 31 has an exchange of her own, and it opens with her own line, so "ひどい熱です。" becomes the row's text and the other three pages become its `then`. For an answer of 31, both the present and the new lines give those four pages in the same order. For 24, both give the one page "熱があるんじゃない？" under her label. For 0, both give the hero's "熱があるな。" and never show a page under an id that was not offered.

I do not turn every switch into a table. In the rebuke after the hero refuses, 30 and 31 have talks of their own, but the switch also groups ids that share an exchange. A row in `Replies` carries one id, so a grouped arm would have to be copied once per companion, and the copies would be a new way for texts to drift. There I keep the switch and pass only its default arm to `replyTo`, with "ひどい！" as the common line and the three pages of 26, the hero and the master as the fallback. `standardArm` does not fit that default, because its alternative is a single page.

The undressing question is the same case with a shorter fallback. 21, 28 and 31 share a question and the hero's reply, so their grouped cases stay. The default becomes `standardArm` with "ちょっと待ちなさい！" and 26's "……えっち。" as the alternative page. The second overload, which takes a `Page`, is the one needed, since the other speaks the fallback as the hero. An answer of 25 therefore still gives her objection, and an answer of 0 still gives 26's line.

The pick right after it has no special rows at all, so it becomes one `pickLine`. Its fallback belongs to the tavern master, so it also uses the form that takes a page. The picked id `f` served only the `listed` test and the label, so the local variable goes away with them.

The teasing after the hero agrees is the exception. There a listed companion's line is followed by the hero's "照れてない。", and `Replies` allows only a single page for its common line. Forcing it into the helper would either lose the hero's reply or need a row for each companion. I leave that branch written out, switch both uses of the list to `bedsideCompanions`, and add a short comment giving the reason, so that nobody later simplifies the reply away.

The pick before it, whose id is `b`, does not test its answer against a list in its comment or its first cases, so only its list expression changes. Its comment, however, refers to `scenarios24_27`'s companion list, a name that means nothing beside this code. Since the list now has a single definition next to these scenes, I reword the comment to refer to the list that the pick above it uses. The statement that the master's default lines play only for a result outside it stays.

The send-off fits `aloneElsePick`. Its default alone test is `AloneTest::one`, which compares the answer with 1 just as `vrkit::alone` does, so I leave `test` unset; `anyAnswer` would change which answers count as alone. I also leave `pickIds` unset, because then the pick reuses `ids`, which is exactly the agreement I want. When the alone answer is 1, both the present and the new lines show only "俺は下にいる。" and ask for no pick. When it is 0 and the pick gives 31, both play six pages. That exchange opens with the master, so 31's row has no `text` and puts all six pages in `then`.

One small difference is that the labels and page lists are now built before the pick is called, not in the branch that uses them. The labels come from the cast table and are probably fixed strings, so this should not be observable. The nested initializer lists live until the end of the full expression that contains the call, and the helpers finish their work within it. The helpers should issue the same commands as the present code, but that rests on their documented contract, so a trace is worth checking.

A test should compare the command trace of both evening scenes. For each pick it should force an id with lines of its own where there is one, a listed id without any, and 0, and check speaker, text and order. For the send-off it should also force the alone answer to 1 and confirm that no pick is made, then to 0 with 31 and with 0 as the picked id. The reading observer should still report one `Reading::alone` there.

@@ -12,6 +12,13 @@
 using vrkit::page;
 using vrkit::reg;
 using vrkit::talk;
+
+// Who can stand at the sickbed: the companions other than 26. The picks, the tests of their
+// answers and the alone test of these scenes all take this list.
+static VrCharList bedsideCompanions()
+{
+    return vrkit::companionsBut({26});
+}
 
 int c3scene54_02(VrScenario* c)
 {
@@ -30,23 +37,15 @@
     mapJump(c, 38, 135, 0);
     page(c, hero(), {"カルナ、顔が赤いぞ。"});
     // The pick is asked of the companions other than 26, and only 31 has its own lines; any other
-    // id is tested against the same list, so a result outside it falls to the hero's line instead
-    // of casting that id.
-    const int a = vrkit::pick(c, vrkit::companionsBut({26}));
-    switch (a) {
-    case 31:
-        talk(c, {{cast(31), {"ひどい熱です。"}},
-                 {cast(31), {"すぐに休ませないと。"}},
-                 {cast(26), {"……平気だってば……。"}},
-                 {hero(), {"平気なわけあるか。"}}});
-        break;
-    default:
-        if (vrkit::listed(vrkit::companionsBut({26}), a))
-            page(c, cast(a), {"熱があるんじゃない？"});
-        else
-            page(c, hero(), {"熱があるな。"});
-        break;
-    }
+    // listed id says the common line, and a result outside the list falls to the hero's line.
+    vrkit::pickReply(c, bedsideCompanions(),
+                     {.lines = {{.id = 31,
+                                 .text = "ひどい熱です。",
+                                 .then = {{cast(31), {"すぐに休ませないと。"}},
+                                          {cast(26), {"……平気だってば……。"}},
+                                          {hero(), {"平気なわけあるか。"}}}}},
+                      .line = "熱があるんじゃない？",
+                      .otherwise = {{hero(), {"熱があるな。"}}}});
     page(c, hero(), {"部屋まで運ぶぞ。"});
     mapJump(c, 38, 136, 0);
     talk(c, {{hero(), {"洞窟で濡れたままでいたのか。"}},
@@ -57,9 +56,9 @@
              {hero(), {"ばかは風邪ひかないって言うけどな。"}},
              {cast(26), {"……聞こえてるわよ。"}},
              {vrkit::tavernMaster(), {"元気はありそうだ。"}}});
-    const int b = vrkit::pick(c, vrkit::companionsBut({26}));
-    // Every id in scenarios24_27's companion list except 26 has a case here, so the master's
-    // default lines play only for a result outside that list.
+    const int b = vrkit::pick(c, bedsideCompanions());
+    // Every id of that list has a case here, so the master's default lines play only for a result
+    // outside it.
     switch (b) {
     case 21:
     case 28:
@@ -104,7 +103,7 @@
         // The refusal draws a rebuke from the picked companion, or from 26 and the master when the
         // result is not one of them; either way the hero gives in below, so both menu options end
         // in the same evening scene.
-        const int d = vrkit::pick(c, vrkit::companionsBut({26}));
+        const int d = vrkit::pick(c, bedsideCompanions());
         switch (d) {
         case 24:
         case 27:
@@ -121,10 +120,11 @@
                      {vrkit::tavernMaster(), {"ほら、ああ言ってるぞ。"}}});
             break;
         default:
-            if (vrkit::listed(vrkit::companionsBut({26}), d))
-                page(c, cast(d), {"ひどい！"});
-            else
-                talk(c, {{cast(26), {"……そっか……。"}}, {hero(), {"うっ。"}}, {vrkit::tavernMaster(), {"薄情者め。"}}});
+            vrkit::replyTo(c, bedsideCompanions(), d,
+                           {.line = "ひどい！",
+                            .otherwise = {{cast(26), {"……そっか……。"}},
+                                          {hero(), {"うっ。"}},
+                                          {vrkit::tavernMaster(), {"薄情者め。"}}}});
             break;
         }
         talk(c, {{hero(), {"……わかったよ。"}},
@@ -144,14 +144,16 @@
     }
     case 2: {
         page(c, hero(), {"しょうがないな、看てやるよ。"});
-        const int cPick = vrkit::pick(c, vrkit::companionsBut({26}));
+        const int cPick = vrkit::pick(c, bedsideCompanions());
         switch (cPick) {
         case 24:
         case 27:
             talk(c, {{cast(cPick), {"顔が赤いわよ？"}}, {vrkit::tavernMaster(), {"熱がうつったか。"}}, {hero(), {"うるさい。"}}});
             break;
         default:
-            if (vrkit::listed(vrkit::companionsBut({26}), cPick))
+            // Written out because the hero answers the common line here, and the kit's replies give
+            // that line a single page.
+            if (vrkit::listed(bedsideCompanions(), cPick))
                 talk(c, {{cast(cPick), {"あら、照れてる？"}}, {hero(), {"照れてない。"}}});
             else
                 talk(c, {{cast(26), {"……顔、赤いよ？"}}, {vrkit::tavernMaster(), {"ははは。"}}, {hero(), {"熱のせいだ。"}}});
@@ -179,7 +181,7 @@
     page(c, hero(), {"汗びっしょりだな。", "着替えさせないと。"});
     // Only 21, 28 and 31 ask the hero outright; other listed companions object, and with no listed
     // result 26 answers herself.
-    const int e = vrkit::pick(c, vrkit::companionsBut({26}));
+    const int e = vrkit::pick(c, bedsideCompanions());
     switch (e) {
     case 21:
     case 28:
@@ -188,20 +190,12 @@
         page(c, hero(), {"他に誰がいる。"});
         break;
     default:
-        if (vrkit::listed(vrkit::companionsBut({26}), e))
-            page(c, cast(e), {"ちょっと待ちなさい！"});
-        else
-            page(c, cast(26), {"……えっち。"});
+        vrkit::standardArm(c, bedsideCompanions(), e, "ちょっと待ちなさい！", {cast(26), {"……えっち。"}});
         break;
     }
     page(c, hero(), {"このままじゃ熱が下がらないだろ。"});
-    const int f = vrkit::pick(c, vrkit::companionsBut({26}));
-    // A single pick with no switch: any listed companion gives the same concession line, and
-    // otherwise the master gives it.
-    if (vrkit::listed(vrkit::companionsBut({26}), f))
-        page(c, cast(f), {"……一理あるけど。"});
-    else
-        page(c, vrkit::tavernMaster(), {"まあ、一理あるな。"});
+    // Any listed companion gives the same concession line, and otherwise the master gives it.
+    vrkit::pickLine(c, bedsideCompanions(), "……一理あるけど。", {vrkit::tavernMaster(), {"まあ、一理あるな。"}});
     talk(c, {{cast(26), {"……任せる。"}}, {cast(26), {"もう、どうにでもして。"}}, {hero(), {"よし。"}}});
     // The blindfold is handed over by the first of 23, 25 and 21 found in the party, in that
     // order, so with 23 and 21 both present only 23's lines play; the master covers the case where
@@ -236,25 +230,20 @@
         talk(c, {{hero(), {"マスターまで……。"}}, {vrkit::tavernMaster(), {"当たり前だ。"}}, {hero(), {"何も見えない。"}}});
     }
     talk(c, {{vrkit::tavernMaster(), {"じゃあ、あとは頼んだ。"}}, {cast(26), {"……うん。"}}});
-    // The alone test uses the same list as the picks, so g is picked only when at least one of
-    // those companions is present; 31 gets the long send-off, other listed ids one line, and any
-    // other result the master's line.
-    if (vrkit::alone(c, vrkit::companionsBut({26}))) {
-        page(c, vrkit::tavernMaster(), {"俺は下にいる。"});
-    } else {
-        const int g = vrkit::pick(c, vrkit::companionsBut({26}));
-        if (g == 31)
-            talk(c, {{vrkit::tavernMaster(), {"さあ、みんな出た出た。"}},
-                     {vrkit::tavernMaster(), {"病人の部屋だぞ。"}},
-                     {cast(31), {"お大事に。"}},
-                     {cast(31), {"しっかり看病してくださいね。"}},
-                     {hero(), {"ああ。"}},
-                     {hero(), {"任せとけ。"}}});
-        else if (vrkit::listed(vrkit::companionsBut({26}), g))
-            page(c, cast(g), {"じゃあ、私たちは外に。"});
-        else
-            page(c, vrkit::tavernMaster(), {"ほら、みんな出ろ。"});
-    }
+    // The alone test and the pick take the same list, so the pick is made only when at least one
+    // of those companions is present; 31 gets the long send-off, which the master opens, other
+    // listed ids one line, and any other result the master's line.
+    vrkit::aloneElsePick(c, {.ids = bedsideCompanions(),
+                             .alone = {{vrkit::tavernMaster(), {"俺は下にいる。"}}},
+                             .replies = {.lines = {{.id = 31,
+                                                    .then = {{vrkit::tavernMaster(), {"さあ、みんな出た出た。"}},
+                                                             {vrkit::tavernMaster(), {"病人の部屋だぞ。"}},
+                                                             {cast(31), {"お大事に。"}},
+                                                             {cast(31), {"しっかり看病してくださいね。"}},
+                                                             {hero(), {"ああ。"}},
+                                                             {hero(), {"任せとけ。"}}}}},
+                                         .line = "じゃあ、私たちは外に。",
+                                         .otherwise = {{vrkit::tavernMaster(), {"ほら、みんな出ろ。"}}}}});
     talk(c, {{hero(), {"さて……。"}},
              {cast(26), {"……そこ、違う。"}},
              {hero(), {"見えないんだよ。"}},
